The tests in this file ask lsblk's text only for the list of candidate disks. The same tree also answers other questions, and nothing here pins them down: pre-order search, path lookup, the first data partition, the partition offered for a log export, how RM flags are read, and when a UUID is kept. Please cover these. Also check that reading the tree first gives the same disks, the same refusals and the same messages, that a repeated key in a child is refused, and that the nesting limit is exact. Existing checks must stay.

The tests reach the device tree through `dischi_da_lsblk`, which takes text and gives back a finished list of `Disco`. That list is a narrow view. It drops the children, the UUID and the difference between a flag of 1 and a flag of 2, so a mistake in any of those can stay hidden behind a correct disk list. The header declares `elenco_da_lsblk` as the one reader and several functions that work on the `Nodo` tree it gives, and those are what I want to pin down here.

The service depends on these answers in places where a mistake matters. `supporto_candidato` chooses where logs are exported, and the boot-medium lookup matches file systems by the UUID kept in the node. A wrong partition or a lost UUID would not show up in a comparison of candidate disks.

I need a short way to get a tree inside a test. A helper named `albero` reads the text, fails the test with the reader's message when the text is refused, and then returns an empty `Elenco`. A second helper, `nodo_da`, wraps the JSON of one device in a `blockdevices` list and returns that device. It uses `at(0)`, so a refused text ends the test with an exception instead of reading past the end of an empty vector.

The alternative is to build `Nodo` values by hand in C++. I decide against it because `Nodo` has a dozen members, most of them optional, and a hand-built tree skips the reader. With JSON text the tests go through the same path as the service, and the sample devices look like what lsblk prints. The cost is that a reader fault also fails these tests, but the message from `albero` makes that case easy to recognise.

For the candidate disks, the existing expectations are already good, so I reuse them. The laptop loop and the mixed fixture both get one more comparison, in which `dischi_da_elenco` runs on the tree from `albero`. With the boot medium given as `/dev/nvme0n1p3`, for example, the text route is expected to give only the USB stick, and now the tree route must give the same. This ties the two entry points together without a second list of expected disks.

The refusal table gets the same treatment. At present each text goes only to `dischi_da_lsblk`, and the reader's wording is checked only where a case names some. I send each text to `elenco_da_lsblk` as well, require the same verdict, and compare the two messages when both refuse. The header says that the disk function returns the reader's message, so equality is the right check, and it needs no new wording in the table.

The table has a repeated `path` in a top-level device, but that says nothing about devices further down. I add a child with `name` given twice, as `a` and then `b`. The header makes a repeated key of the block-device records an error, and a child is such a record, so the text must be refused. A reader that checked only the outer objects would pass the present case and fail this one.

Flags deserve their own table because `Flag` has two questions that differ. `vero` is false only for `false` and 0, while `uno` is true only for `true` and 1. An `rm` of 1 gives true for both, but an `rm` of 2 gives true for `vero` and false for `uno`. The present table accepts an `rm` of 255 without looking at what it means, so swapping the two functions could go unnoticed there. I go through the reader so that both the boolean and the numeric forms are covered.

For the UUID, the rule is that a string is kept and any other value becomes none without refusing the text. One device carries the string `1A2B-3C4D` and must keep it. Another carries an object and must still read, with no UUID.

Pre-order needs a tree in which it differs from a level-by-level walk. I use a disk `sdb` with the partitions `sdb1`, `sdb2` and `sdb3`, where `sdb5` lies below `sdb2`. Looking for `sdb3` must visit `sdb`, `sdb1`, `sdb2`, `sdb5` and `sdb3` in that order, whereas a walk by levels would reach `sdb3` before `sdb5`. The same tree serves `prima_partizione_dati`: `sdb1` is ntfs and does not count, so the nested ext4 on `sdb5` wins over the vfat on `sdb3`. Path lookup gets `/dev/sd` and `/dev/sdb55` as near misses, because a prefix comparison in either direction would accept one of them.

For `supporto_candidato`, each case has the same vfat partition and changes only the fields that decide the answer. A removable disk counts even without a transport, and a USB disk counts even when it says it is not removable. A fixed SATA disk, a USB optical drive and the boot medium itself give nothing. I do not add a case with a removable flag of 2, because the header does not say which of the two flag questions this function asks, and that still has to be checked in its code.

The depth test has a small hole of its own. Its comment counts 128 levels for 63 nodes and 130 for 64, and the other text has 100000 pairs of brackets. A limit that had slipped to 129 would therefore pass all three checks, since nesting through nodes moves two levels at a time. Plain arrays move one level at a time, so I give `json_da_lsblk` exactly `profondita_massima_lsblk` of them, which must read, and then one more, which must not. I use the constant so that the boundary follows its definition, while the node counts still hold its value to 128 or 129.

Finally, I walk the deepest tree that reads and count the nodes. The count must be 63 and the search must end with a null pointer, which shows that a deep tree arrives complete and that a search without a match finishes. No production code changes, and the checks already in place keep their conditions and their expected values.

@@ -17,6 +17,18 @@
     std::vector<std::string> p;
     for (const auto& d : dischi) p.push_back(d.percorso);
     return p;
+}
+
+// The tree of a text that must be accepted; empty, with the test failed, when it is not.
+Elenco albero(const std::string& testo) {
+    auto elenco = elenco_da_lsblk(testo);
+    EXPECT_TRUE(elenco.has_value()) << elenco.error().testo;
+    return elenco.value_or(Elenco{});
+}
+
+// The top-level node read from the JSON text of one device.
+Nodo nodo_da(const std::string& testo) {
+    return albero(R"({"blockdevices":[)" + testo + "]}").blockdevices.at(0);
 }
 
 }  // namespace
@@ -42,6 +54,7 @@
         auto dischi = dischi_da_lsblk(testo, c.avvio);
         ASSERT_TRUE(dischi.has_value()) << dischi.error().testo;
         EXPECT_EQ(*dischi, c.attesi) << c.avvio.value_or("(nessuno)");
+        EXPECT_EQ(dischi_da_elenco(albero(testo), c.avvio), c.attesi) << c.avvio.value_or("(nessuno)");
     }
 }
 
@@ -65,6 +78,28 @@
         {"/dev/zra", "zra", std::nullopt, 30000000000ULL, std::nullopt, false, false},
     };
     EXPECT_EQ(*dischi, attesi);
+    EXPECT_EQ(dischi_da_elenco(albero(fixture("misti.json")), "/dev/sr0"), attesi);
+}
+
+TEST(AlberoLsblk, FlagEUuid) {
+    struct Caso {
+        std::string rm;
+        bool vero;
+        bool uno;
+    };
+    const std::vector<Caso> casi = {
+        {"false", false, false}, {"0", false, false}, {"true", true, true},
+        {"1", true, true},       {"2", true, false},  {"255", true, false},
+    };
+    for (const auto& c : casi) {
+        const Nodo nodo = nodo_da(R"({"name":"sda","path":"/dev/sda","rm":)" + c.rm + "}");
+        ASSERT_TRUE(nodo.rm.has_value()) << c.rm;
+        EXPECT_EQ(nodo.rm->vero(), c.vero) << c.rm;
+        EXPECT_EQ(nodo.rm->uno(), c.uno) << c.rm;
+    }
+    // A UUID is kept when it is a string; another value is dropped without refusing the text.
+    EXPECT_EQ(nodo_da(R"({"name":"sda","path":"/dev/sda","uuid":"1A2B-3C4D"})").uuid, "1A2B-3C4D");
+    EXPECT_FALSE(nodo_da(R"({"name":"sda","path":"/dev/sda","uuid":{"x":[1]}})").uuid.has_value());
 }
 
 TEST(DischiDaLsblk, TestiRespinti) {
@@ -91,6 +126,8 @@
         {R"({"blockdevices":[{"name":"sda","path":"/dev/sda","size":"30000000000"}]})", false, ""},
         {R"({"blockdevices":[{"name":"sda"}]})", false, ""},
         {R"({"blockdevices":[{"name":"sda","path":"/dev/sda","path":"/dev/sdb"}]})", false, ""},
+        {R"({"blockdevices":[{"name":"sda","path":"/dev/sda","children":[{"name":"a","name":"b","path":"/dev/a"}]}]})",
+         false, ""},
         {R"({"blockdevices":[{"name":"sda","path":"/dev/sda","uuid":{"x":[1]},"mountpoints":[null]}]})", true, ""},
         {R"({"blockdevices":[{"name":"sda","path":"/dev/sda","children":{}}]})", false, ""},
         {R"({"blockdevices":[["sda","/dev/sda",30000000000,"disk",false,false,null,null,null,null,null]]})", true, ""},
@@ -104,9 +141,61 @@
     for (const auto& c : casi) {
         auto dischi = dischi_da_lsblk(c.testo, std::nullopt);
         EXPECT_EQ(dischi.has_value(), c.accettato) << c.testo;
+        // The tree's reader gives the same verdict and the same message.
+        auto elenco = elenco_da_lsblk(c.testo);
+        EXPECT_EQ(elenco.has_value(), c.accettato) << c.testo;
+        if (!dischi && !elenco) {
+            EXPECT_EQ(elenco.error().testo, dischi.error().testo) << c.testo;
+        }
         if (!dischi && !c.messaggio.empty()) {
             EXPECT_NE(dischi.error().testo.find(c.messaggio), std::string::npos) << dischi.error().testo;
         }
+    }
+}
+
+TEST(AlberoLsblk, PreordinePercorsiEDati) {
+    const Nodo disco = nodo_da(
+        R"({"name":"sdb","path":"/dev/sdb","type":"disk","children":[)"
+        R"({"name":"sdb1","path":"/dev/sdb1","type":"part","fstype":"ntfs"},)"
+        R"({"name":"sdb2","path":"/dev/sdb2","type":"part","children":[)"
+        R"({"name":"sdb5","path":"/dev/sdb5","type":"part","fstype":"ext4"}]},)"
+        R"({"name":"sdb3","path":"/dev/sdb3","type":"part","fstype":"vfat"}]})");
+    std::vector<std::string> visitati;
+    const Nodo* trovato = primo_in_preordine(disco, [&](const Nodo& n) {
+        visitati.push_back(n.name);
+        return n.name == "sdb3";
+    });
+    ASSERT_NE(trovato, nullptr);
+    EXPECT_EQ(trovato->path, "/dev/sdb3");
+    EXPECT_EQ(visitati, (std::vector<std::string>{"sdb", "sdb1", "sdb2", "sdb5", "sdb3"}));
+
+    for (const char* p : {"/dev/sdb", "/dev/sdb5"}) EXPECT_TRUE(contiene_percorso(disco, p)) << p;
+    for (const char* p : {"/dev/sd", "/dev/sdb55"}) EXPECT_FALSE(contiene_percorso(disco, p)) << p;
+
+    // ntfs does not count, and the nested ext4 comes before the later vfat.
+    EXPECT_EQ(prima_partizione_dati(disco), "/dev/sdb5");
+    EXPECT_FALSE(prima_partizione_dati(disco.children->at(0)).has_value());
+    EXPECT_EQ(prima_partizione_dati(disco.children->at(2)), "/dev/sdb3");
+}
+
+TEST(AlberoLsblk, SupportoCandidato) {
+    struct Caso {
+        std::string campi;
+        std::optional<std::string> avvio;
+        std::optional<std::string> atteso;
+    };
+    const std::vector<Caso> casi = {
+        {R"("type":"disk","tran":"usb","rm":true)", "/dev/sda", "/dev/sdb1"},
+        {R"("type":"disk","tran":"usb","rm":false)", std::nullopt, "/dev/sdb1"},
+        {R"("type":"disk","rm":1)", std::nullopt, "/dev/sdb1"},
+        {R"("type":"disk","tran":"sata","rm":false)", std::nullopt, std::nullopt},
+        {R"("type":"rom","tran":"usb","rm":true)", std::nullopt, std::nullopt},
+        {R"("type":"disk","tran":"usb","rm":true)", "/dev/sdb", std::nullopt},
+    };
+    for (const auto& c : casi) {
+        const Nodo disco = nodo_da(R"({"name":"sdb","path":"/dev/sdb","size":32000000000,"ro":false,)" + c.campi +
+                                   R"(,"children":[{"name":"sdb1","path":"/dev/sdb1","type":"part","fstype":"vfat"}]})");
+        EXPECT_EQ(supporto_candidato(disco, c.avvio), c.atteso) << c.campi;
     }
 }
 
@@ -125,4 +214,14 @@
     EXPECT_TRUE(dischi_da_lsblk(annidato(63), std::nullopt).has_value());
     EXPECT_FALSE(dischi_da_lsblk(annidato(64), std::nullopt).has_value());
     EXPECT_FALSE(dischi_da_lsblk(std::string(100000, '[') + std::string(100000, ']'), std::nullopt).has_value());
-}
+    // Plain arrays add one level each, so they meet the bound exactly.
+    const std::string aperte(profondita_massima_lsblk, '[');
+    const std::string chiuse(profondita_massima_lsblk, ']');
+    EXPECT_TRUE(json_da_lsblk(aperte + chiuse).has_value());
+    EXPECT_FALSE(json_da_lsblk("[" + aperte + chiuse + "]").has_value());
+    // The deepest tree that reads is whole, and a search without a match ends.
+    int nodi = 0;
+    const Nodo radice = albero(annidato(63)).blockdevices.at(0);
+    EXPECT_EQ(primo_in_preordine(radice, [&](const Nodo&) { ++nodi; return false; }), nullptr);
+    EXPECT_EQ(nodi, 63);
+}
